An image attribute whose picture cannot be found on first use stays blank until its text is set again, even if a picture is later added under that name to the host's table or the shared table. Whether a control shows its picture therefore depends on whether the add or the first paint comes first. Such an attribute should use the picture from the next load or draw after it is added, with the host's own picture still preferred over the shared one. A missing picture must not cause the loader to run again on each paint.

ImageDescriptionState::Load does its work once. On the first call with a non-empty text and a host table it sets attempted_, parses the text and assigns the result of GetOrLoadImage to image_. Every later call skips that block and only returns whether image_ is non-null. If the first attempt gives nullptr, the attribute is therefore dead until SetText, as the comment in Load says.

That rule suits a file that does not exist, because it keeps the loader from running on every paint. It does not suit the tables, because they can change after the first paint. The code in host_resources.cpp adds named pictures to either host.images or SharedImageTable(), and nothing in Load guarantees that this happens before a control is drawn. A picture added one paint too late is ignored by precisely the attributes that already asked for it, while an attribute that first draws afterwards finds it. The result depends on call order, which a skin author can hardly diagnose.

A concrete case is a state with the text file='res\late.png', where no such file exists and neither table has the name. The first Draw calls Load, attempted_ becomes true, image_ is nullptr, and Draw returns ImageDraw::Unavailable. Then a 20 by 10 picture is added to the host's table as res\late.png. With the present lines, the second Draw finds attempted_ already true, skips the lookup and returns Unavailable again, as does every Draw after it. With the new lines, the second Load finds image_ null and attempted_ true, looks the name up, gets the 20 by 10 picture and returns true. Draw then goes on past its first check and can paint it.

The simplest alternative is to leave attempted_ false after a failure, so that the next call goes through GetOrLoadImage again. That would pick up the added picture, but it would also parse the text and call LoadImage on every paint for every missing picture, which is the cost that attempted_ exists to avoid. So I separate the two questions: the loader is asked once per text, while the tables may be asked again because a lookup there is cheap. A failed attribute then costs at most two map lookups per paint.

Another possibility is to look the name up on every Load, including when image_ is already set. I decide against it. It would add a lookup to every successful paint, and it could switch a working attribute to a different picture, which is not what is wanted here. A picture added again under the same name keeps its address, so a state that already holds a pointer sees the replacement without any lookup. An early return when image_ is set leaves the successful case as it is.

The lookup order must be the same on the first attempt and on the later ones. GetOrLoadImage checks hostTable first and then SharedImageTable(), so I move that pair into a small helper, FindCachedImage, and call it from both places. It sits in an anonymous namespace, since only this file needs it and the header can stay as it is. If the name has been added to both tables since the failure, the host's picture wins, just as it would for an attribute that asks for the first time.

The later lookup uses parsed_.name, which the first attempt has already filled in, so nothing is parsed twice. It ignores the resource type and the mask, which matches the existing rule that lookups go by name only. It also uses the host table passed in the current call. A state that failed with one table and is then loaded with another one that has the name now succeeds, which seems right to me. The check for an empty text or a null table stays first, so a call without a table still returns false, even when image_ is set.

One limit is that adding a picture does not by itself cause a repaint. The attribute picks the picture up when something next calls Load or Draw. Whether a host invalidates its controls after adding resources still has to be checked, but that belongs to the host and not to this state. The comments that say a failed load stays failed until SetText become false, so they have to describe the new rule, and the summary at the top of the file should mention it too.

A test should let a state fail, add a picture under its name to the host's table, and expect Load to return true with Image() equal to the table's pointer. A second case should do the same through SharedImageTable(), and a third should add different pictures to both tables and expect the host's. The other half of the rule needs pinning as well: if the missing file is written to disk after the failure and nothing is added to a table, Load should still return false, because the loader is not asked again for the same text.

@@ -1,13 +1,26 @@
 /*
  * Caches decoded images by name in per-host tables and in one shared table. It also gives each
  * image attribute a lazy state: the first Load parses the description and looks up or loads its
- * image. Every Draw then clips the source to the picture before drawing.
+ * image. When that fails, later calls look in the tables again, without asking the loader, so a
+ * picture added after the first paint is still used. Every Draw then clips the source to the
+ * picture before drawing.
  */
 #include "ui/render/image_table.h"
 
 #include "ui/render/image_loader.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The picture cached under a name: the host's own one first, then the shared one. Never loads
+// anything, so it is cheap enough to ask on every paint.
+const TImage* FindCachedImage(const ImageTable& hostTable, const std::wstring& name) {
+  if (const TImage* image = hostTable.Find(name)) return image;
+  return SharedImageTable().Find(name);
+}
+
+}  // namespace
 
 const TImage* ImageTable::Find(const std::wstring& name) const {
   const auto found = images_.find(name);
@@ -31,9 +44,9 @@
 const TImage* GetOrLoadImage(ImageTable& hostTable, bool sharedMode, const std::wstring& name,
                              const std::wstring& resourceType, uint32_t mask) {
   // Lookups go by name only, so once a picture is cached under a name, a later call's resource
-  // type and mask make no difference. A failed load stores nothing.
-  if (const TImage* image = hostTable.Find(name)) return image;
-  if (const TImage* image = SharedImageTable().Find(name)) return image;
+  // type and mask make no difference. A failed load stores nothing, which leaves the name free for
+  // a picture that is added later.
+  if (const TImage* image = FindCachedImage(hostTable, name)) return image;
   std::optional<TImage> loaded = LoadImage(name, resourceType, mask);
   if (!loaded) return nullptr;
   return (sharedMode ? SharedImageTable() : hostTable).Add(name, std::move(*loaded));
@@ -47,10 +60,15 @@
 }
 
 bool ImageDescriptionState::Load(ImageTable* hostTable, bool sharedMode) {
-  // Returning before attempted_ is set lets a later call that has a table still try. A load that
-  // was tried and failed stays failed until SetText.
+  // Returning before attempted_ is set lets a later call that has a table still try.
   if (text_.empty() || !hostTable) return false;
-  if (!attempted_) {
+  // A picture once found is kept until SetText; one added again under its name keeps its address.
+  if (image_) return true;
+  if (attempted_) {
+    // The loader is asked only once for each text, or a missing file would be searched for on
+    // every paint. The tables are asked again: the name may have been added since.
+    image_ = FindCachedImage(*hostTable, parsed_.name);
+  } else {
     attempted_ = true;
     parsed_ = ParseImageDescription(text_);
     image_ = GetOrLoadImage(*hostTable, sharedMode, parsed_.name, parsed_.resourceType, parsed_.mask);
@@ -60,6 +78,7 @@
 
 ImageDraw ImageDescriptionState::Draw(Surface& surface, ImageTable* hostTable, bool sharedMode, const Rect& item,
                                       const Rect& paint, const std::optional<Rect>& dest) {
+  // Unavailable holds for this paint only: the next one finds a picture added in the meantime.
   if (!Load(hostTable, sharedMode)) return ImageDraw::Unavailable;
   ImageDrawing drawing;
   // No source is the whole picture as it is now: a name added again may
